A goods statement refuses any text parameter longer than 32765 bytes with "Text parameter too long", even when the statement declares that parameter as a text blob, which has room for far more. A long description in Cyrillic reaches the limit at about half as many characters. Such texts should be accepted for text blob parameters and stored whole, in the character set the statement declares, by both the single-row and the many-row calls. Texts of up to 32765 bytes should be sent as they are today, and a longer text for any other kind of parameter should still be refused with the same message.

The limit comes from how buildInput describes values. A value that holds no integer is described as text, and the message field for it is a VARYING: a 16-bit length followed by the bytes. Before the copy, the code checks s->size() > 32765 and throws "Text parameter too long". That check is right for a VARYING field, but it never asks what the statement declares for the parameter. A text blob parameter is therefore held to the limit of a type it does not have, and the refusal happens on the client before anything is executed.

For a text blob parameter, 40000 ASCII letters make a string of 40000 bytes, so the present check throws. The limit counts bytes and not characters, so 20000 Cyrillic letters at two bytes each are refused in the same way. With the new lines, both texts are written to a blob first, and the message carries the blob's id.

The obvious shortcut is to raise the number, but that cannot work, because the field is a VARYING and the limit belongs to that type. Splitting the text over several parameters would push the problem into the statement text. Firebird's own answer is createBlob on the attachment, then putSegment, then close, with the resulting ISC_QUAD as the parameter value. It needs no change to the public interface, since executeOne and fetchAll already have the transaction and the attachment at hand.

I considered sending every text for a blob parameter this way and decided against it. A short text works today as a VARYING that the server converts, and a separate blob would add calls to the server for no gain. So the blob path applies only when the text is longer than kMaxVarying and the declared type is SQL_BLOB with subtype isc_blob_text. A text of exactly 32765 bytes still goes as a VARYING. A longer text for a VARCHAR or a binary blob still reaches the old check and gets the old message. I leave binary blobs out on purpose, because these values are UTF-8 text and a conversion makes no sense there.

The decision has to be made while the statement's input metadata is still held, because im is released right after the builder is taken from it. I record it per parameter in asBlob before that release. In the describing loop a blob parameter is then skipped, so it keeps the type, subtype and character set that the statement declares. That matters because the loop otherwise resets subtype and scale to 0, and subtype 0 would turn a text blob into an untyped one. The filling loop reads the declared character set back from m.meta, which is built from the same builder.

The character set needs care, because a blob's bytes do not go through the conversion that a VARYING described as UTF-8 gets. I state it in the blob parameter block instead: source type and target type are both text, the source set is kCharsetUtf8, and the target set is the declared one. The server should then convert while the blob is written, and a character with no place in the target set should come back as a server error. That part rests on the server's own blob filter, so it should be checked against a database whose column is not UTF-8.

The text goes out in segments of at most 32000 bytes. Cutting blindly at 32000 could split a character, and I do not want to depend on the conversion joining the halves. So the cut moves back while the next byte is a UTF-8 continuation byte, by at most three bytes, which is enough for any valid character. Take one ASCII letter followed by 20000 two-byte letters, 40001 bytes in all. Offset 32000 falls inside a letter, so the first segment is 31999 bytes and the second is 8002. The bound of three also guarantees progress on malformed text made of continuation bytes alone.

On failure, the blob handle is released and the exception goes on. Both callers run buildInput inside guarded, so a failure while writing the blob becomes an fbkit::Error like any other client failure. They pass att_, the attachment the statement was prepared on, and prepare(tr) has run just before, so it should be the current one. The blob belongs to the caller's transaction and should disappear with a rollback.

Two comments become inaccurate along the way, the file's opening description and the one above Message, because both speak only of integers and texts. They need to mention the blob, and so does the comment above buildInput.

A test should store a 40000-byte text through a text blob parameter and compare the stored value byte for byte. It should repeat this with the 40001-byte mixed text, so that the cut lands inside a character. It should also pin the boundary at 32765 and 32766 bytes on a blob parameter, and confirm that 32766 bytes for a VARCHAR parameter still raise "Text parameter too long". One case through fetchAll is worth having, since it calls buildInput separately from executeOne.

@@ -1,6 +1,7 @@
 /*
  * Runs the goods statements straight through the client's object interface. The statement text is
- * prepared once per connection. Parameters are described as 64-bit integers or UTF-8 texts and
+ * prepared once per connection. Parameters are described as 64-bit integers or UTF-8 texts (a text
+ * too long for that is written to a blob first when the parameter is a text blob) and
  * every output column as UTF-8 text, so the server converts each value to the statement's own
  * types. Every client failure becomes an fbkit::Error carrying the server's text and first code. A
  * DirectStatement remembers the attachment it was prepared on, so a reconnect makes the next call
@@ -107,7 +108,8 @@
 }
 
 // A message of whole numbers (64 bits) and UTF-8 texts, described by us, so
-// the server converts each value to the type the statement declares.
+// the server converts each value to the type the statement declares. A long
+// text for a text blob parameter is there as the id of a blob.
 struct Message {
     // Metadata owned by the message and released with it; buf is laid out at the offsets this
     // metadata gives.
@@ -119,10 +121,47 @@
     }
 };
 
+// The longest text, in bytes, that is sent as a VARYING.
+constexpr std::size_t kMaxVarying = 32765;
+// The most bytes of a text written to a blob at a time.
+constexpr std::size_t kBlobSegment = 32000;
+
+// Writes a UTF-8 text to a new text blob in the transaction and gives the blob's id. The server
+// converts the text to `charset`, the character set the statement declares for the parameter.
+ISC_QUAD writeTextBlob(IAttachment* att, ITransaction* tra, const std::string& text, unsigned charset) {
+    const unsigned char bpb[] = {
+        isc_bpb_version1,
+        isc_bpb_source_type, 1, isc_blob_text,
+        isc_bpb_target_type, 1, isc_blob_text,
+        isc_bpb_source_interp, 1, kCharsetUtf8,
+        isc_bpb_target_interp, 1, static_cast<unsigned char>(charset),
+    };
+    Status st;
+    ISC_QUAD id{};
+    IBlob* blob = att->createBlob(&st, tra, &id, sizeof bpb, bpb);
+    try {
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = std::min(text.size(), at + kBlobSegment);
+            // Step back to the start of a character (at most 3 bytes), so that no segment splits one.
+            for (int back = 0; back < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++back)
+                --end;
+            blob->putSegment(&st, static_cast<unsigned>(end - at), text.data() + at);
+            at = end;
+        }
+        blob->close(&st);
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    return id;
+}
+
 // The statement's parameter count must match `values`, unless the statement takes none. The +1 on
 // each type marks it nullable. A value that holds no integer, a null included, is described as
-// text.
-void buildInput(IStatement* stmt, const std::vector<fbkit::Value>& values, Message& m) {
+// text. Only a text longer than kMaxVarying for a text blob parameter keeps the statement's own
+// description: it is written to a blob in `tra`, and the message carries the blob's id.
+void buildInput(IAttachment* att, ITransaction* tra, IStatement* stmt, const std::vector<fbkit::Value>& values,
+                Message& m) {
     Status st;
     IMessageMetadata* im = stmt->getInputMetadata(&st);
     const unsigned n = im->getCount(&st);
@@ -135,8 +174,16 @@
         throw fbkit::Error("Wrong number of statement parameters");
     }
     IMetadataBuilder* b = im->getBuilder(&st);
+    std::vector<bool> asBlob(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const auto* s = std::get_if<std::string>(&values[i].v);
+        asBlob[i] = s && s->size() > kMaxVarying && (im->getType(&st, i) & ~1u) == SQL_BLOB &&
+                    im->getSubType(&st, i) == isc_blob_text;
+    }
     im->release();
     for (unsigned i = 0; i < n; ++i) {
+        if (asBlob[i])
+            continue;
         b->setSubType(&st, i, 0);
         b->setScale(&st, i, 0);
         if (std::holds_alternative<std::int64_t>(values[i].v)) {
@@ -161,7 +208,12 @@
         if (const auto* num = std::get_if<std::int64_t>(&v.v)) {
             std::memcpy(field, num, sizeof *num);
         } else if (const auto* s = std::get_if<std::string>(&v.v)) {
-            if (s->size() > 32765)
+            if (asBlob[i]) {
+                const ISC_QUAD id = writeTextBlob(att, tra, *s, m.meta->getCharSet(&st, i));
+                std::memcpy(field, &id, sizeof id);
+                continue;
+            }
+            if (s->size() > kMaxVarying)
                 throw fbkit::Error("Text parameter too long");
             // A VARYING field is a 16-bit length followed by the bytes.
             const auto len = static_cast<std::uint16_t>(s->size());
@@ -273,7 +325,7 @@
     prepare(tr);
     return guarded(db_, [&] {
         Message in, out;
-        buildInput(stmt_, params, in);
+        buildInput(att_, tr.handle(), stmt_, params, in);
         buildOutput(stmt_, out);
         Status st;
         stmt_->execute(&st, tr.handle(), in.meta, in.buf.empty() ? nullptr : in.buf.data(), out.meta,
@@ -288,7 +340,7 @@
     prepare(tr);
     return guarded(db_, [&] {
         Message in, out;
-        buildInput(stmt_, params, in);
+        buildInput(att_, tr.handle(), stmt_, params, in);
         buildOutput(stmt_, out);
         Status st;
         IResultSet* cursor =
